The WAVE writers can also be used without a message box: ExportBytes hands back the export's bytes, and WriteSoundFile returns its reason as text. The export and sound file tests exercise only the variants that show messages. Extend them to confirm that the quiet variants produce the same bytes and report refusals without a message, and that a sound file with a sample rate of 0 is refused.

The export test calls SaveFile, checks the size of the file it leaves, then switches every channel off and expects a refusal. The sound file test ends by setting ActiveChannel to 0 and expecting BuildFile to fail with one message. Both look at the writers that speak to the user. The header modFileWave.h also declares ExportBytes and WriteSoundFile, which do the same work and give the reason back to the caller. If one of them showed a box, or its bytes drifted from the file's, these two tests would still pass.

I extend the two existing tests rather than write new ones, because the state needed is already there: a two-channel record just exported to out, and a four-sample sound file already held in bytes. Comparing against those results is stronger than repeating expected sample values, since the header promises that ExportBytes gives the bytes SaveFile writes and that WriteSoundFile is BuildFile without the message.

For the export, the expected size is 44 + 2 * 2 * 4096, which is 16428 bytes. I hand ExportBytes a buffer of 20000 bytes filled with 0xFF, because the header says the vector is resized with its memory kept, so a caller may well pass one that was used before. A leftover tail would show up in the size check, and an unwritten byte in the comparison with the file. Once every channel is off, the same call must return false with "Нет включенных каналов" in why, and the sink must still be empty after both calls. That text is the one the export's own message carries; I expect why to contain it because the header describes why as the text of the refusal.

For the sound file, a rate of 11025 must give an empty reason and a file equal to bytes. A rate of 0 is the nearest value below the lowest one allowed, and nothing in this part of the test tries it today. Under the new lines WriteSoundFile returns a non-empty reason for it and shows nothing, while BuildFile returns false and shows exactly one message. With ActiveChannel at 0 the quiet variant again returns a reason and leaves the sink empty. I do not pin the wording of these reasons, since the header does not give it.

The quiet sound file goes to its own path and is deleted after the comparison, so the final existence check shows that neither refusal creates a file. The sink is cleared before each group of calls, otherwise a message from BuildFile would be counted against WriteSoundFile. The existing BuildFile check without an active channel still starts from an empty sink, because the quiet call before it has just been shown to add nothing. No new include is needed: modFileWave.h itself uses std::vector in its declarations and includes the header for it.

@@ -319,7 +319,19 @@
     EXPECT_EQ(g->PathFileData, path);
     EXPECT_EQ(QFile(out).size(), 44 + 2 * 2 * 4096);
 
+    // The bytes alone are those of the file, also in a buffer that held more before; a refusal
+    // comes back as a text, and neither shows a message.
+    std::vector<uint8_t> bytes(20000, 0xFF);
+    QString why;
+    sink.shown.clear();
+    ASSERT_TRUE(modFileWave::ExportBytes(*g, bytes, why)) << why.toStdString();
+    ASSERT_EQ(bytes.size(), 44u + 2 * 2 * 4096);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())), fileBytes(out));
+
     g->ChannelOn.fill(0);
+    EXPECT_FALSE(modFileWave::ExportBytes(*g, bytes, why));
+    EXPECT_TRUE(why.contains(QStringLiteral("Нет включенных каналов"))) << why.toStdString();
+    EXPECT_TRUE(sink.shown.empty());
     QFile::remove(out);
     sink.shown.clear();
     EXPECT_FALSE(modFileWave::SaveFile(*g, out));
@@ -439,8 +451,23 @@
     EXPECT_EQ(sample(2), 10667);
     EXPECT_EQ(sample(3), 0);
 
+    // Without a message: the same file and an empty reason, or a reason and no file. A rate
+    // below 1 is refused either way.
+    const QString quiet = dir + "/sound_quiet.wav";
+    sink.shown.clear();
+    EXPECT_TRUE(modFileWave::WriteSoundFile(*g, quiet, 11025).isEmpty());
+    EXPECT_EQ(fileBytes(quiet), bytes);
+    ASSERT_TRUE(QFile::remove(quiet));
+    EXPECT_FALSE(modFileWave::WriteSoundFile(*g, quiet, 0).isEmpty());
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(modFileWave::BuildFile(*g, out, 0));
+    EXPECT_EQ(sink.shown.size(), 1u);
+
     g->ActiveChannel = 0;
     sink.shown.clear();
+    EXPECT_FALSE(modFileWave::WriteSoundFile(*g, quiet, 11025).isEmpty());
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(QFile::exists(quiet));
     EXPECT_FALSE(modFileWave::BuildFile(*g, out, 11025));
     EXPECT_EQ(sink.shown.size(), 1u);
 }
